Reading a stored production plan hands its eighteen values to the record purely by position. Several neighbours share a type, for example the initial stock and the component reservation. If the field declarations are reordered, the code can therefore still compile while one value quietly lands in another's place. The reading code also repeats each field's type and whether its key may be missing, and that can drift from the record. Reading plans and their runs should tie each key to its own field and follow that field's declared type. Files that load today must give the same values, and unreadable ones must fail as they do now.

ProductionPlan::fromJson builds the whole record in one braced initializer of eighteen calls on Json::Reader. The compiler matches these values to the members by declaration order, and the key string plays no part in that matching. The comment above the initializer admits this: the list must follow the declaration order, and swapping initialStock and componentReserved would still compile. So the correctness of loading a plan rests on two lists in two files staying in the same order, with a comment as the only guard.

The hazard is real because of the types involved. initialStock and componentReserved are both std::optional<CountMap> and sit next to each other, so exchanging their two declarations in the header produces no diagnostic at all. Suppose a file holds an initialStock of {"A": 4} and a componentReserved of {"B": 2}. With the present declaration order, the plan gets exactly those two maps. If someone swaps the two declarations, the present initializer puts {"B": 2} into initialStock and {"A": 4} into componentReserved. If the fields are assigned by name, the same file gives initialStock {"A": 4} whichever declaration comes first.

A mix-up of this kind would not stay inside the loader. The plan detail page passes plan.stockReady(product) into its evaluation, and that result probably depends on which of the two maps is present. The operator would then see wrong stock figures without any error. That is worse than a file that refuses to load, because nothing points back to the reading code.

There is a second, quieter duplication. Each call spells out the field's type and chooses between required and optional by hand. Most mismatches fail to compile, but not all of them. Writing required<QString> for printerModel would compile, since a QString converts to std::optional<QString>, and files without that key would suddenly be rejected. Writing required<int> for target would also compile, and it would decode the number as an int although the field is a qint64. The present calls are right on both counts, but nothing keeps them right when a field's type changes.

I therefore want a small readField helper that takes the reader, the key and a reference to the field, and deduces the type from the field. One overload handles any T through required<T>, and a second one handles std::optional<T> through optional<T>. For an optional field both overloads are viable, and partial ordering picks the second because it is more specialized. Json::Writer::put already separates plain and optional values by overload in the same way, so reading and writing then follow one rule: the field's type decides whether its key may be missing.

Two other routes come to mind. Designated initializers would name the fields, but they must still appear in declaration order and would still repeat the types and the required or optional choice. A single field table that serves both fromJson and toJson would also remove the duplicated key strings. However, it would reshape the writing side as well, and that side has no positional matching to cure, because each put names the value it stores. I prefer to change only the direction that has the problem. The key strings therefore remain in two places, and the warning about them at the top of the file still holds.

The order of the reads still matters in one respect. Elements of a braced list are evaluated left to right, so the first bad key is the one that is reported today. If a document lacks both "target" and "printer", the present code fails on "target". I keep the calls in the same sequence, so the new code fails on "target" too, with the same message from Json::Reader. The comment in fromJson should state that this is all the order now decides.

Starting from a default-constructed ProductionPlan has two consequences. Its initializers create a fresh UUID and read the clock, but id and date are both required keys, so those values are either overwritten or discarded when reading throws. The cost is negligible. The other consequence is a trade-off: a field that is added to the header without a matching readField call silently keeps its default. The present list has that gap only for a member added at the end, or where the shifted types happen to fit. I accept this, because a round-trip test exposes it directly.

That test should fill every field with a distinct value, especially the four CountMap fields and the two optional strings, and then compare ProductionPlan::fromJson(plan.toJson()) with the original through operator==. A second case should leave all optional fields absent and expect them to come back empty, and a third should drop "target" and expect a PlateError. ProductionRun has only two fields of unrelated types, so it cannot be mixed up by position, but I read it through the same helper so that both records follow the same rule.

@@ -2,7 +2,8 @@
  * Converts production plans and their runs to and from JSON, and works out which printed stock a
  * plan may count on. Reading and writing use the same key strings, so a key changed on one side
  * must change on the other, or a written plan does not read back as the same value. Numbers pass
- * through without a range check in either direction.
+ * through without a range check in either direction. The type of a field decides whether its key
+ * may be missing: only a std::optional field may lack one.
  */
 #include "data/productionplan.h"
 
@@ -10,16 +11,33 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 double referenceNow() {
     // The division is done in double, so the fraction of a second survives: 1500 ms counts as 1.5
     // s before the offset is taken off.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - Json::referenceDateOffset;
 }
 
+// Reads one key into the field it belongs to, as the type that field declares. The first form fails
+// when the key is missing or null; the second, the closer match for a std::optional field, leaves
+// the field empty instead.
+template <typename T>
+static void readField(const Json::Reader& in, const QString& key, T& field) {
+    field = in.required<T>(key);
+}
+
+template <typename T>
+static void readField(const Json::Reader& in, const QString& key, std::optional<T>& field) {
+    field = in.optional<T>(key);
+}
+
 ProductionRun ProductionRun::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    return ProductionRun{in.required<SlicePlateKey>(QStringLiteral("id")),
-                         in.required<qint64>(QStringLiteral("copies"))};
+    ProductionRun run;
+    readField(in, QStringLiteral("id"), run.id);
+    readField(in, QStringLiteral("copies"), run.copies);
+    return run;
 }
 
 QJsonValue ProductionRun::toJson() const {
@@ -40,27 +58,27 @@
 
 ProductionPlan ProductionPlan::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    // The values are matched to the fields by position, so this list must follow the declaration
-    // order of ProductionPlan. Neighbours such as initialStock and componentReserved share a type,
-    // and swapping them would still compile.
-    return ProductionPlan{in.required<QUuid>(QStringLiteral("id")),
-                          in.required<QUuid>(QStringLiteral("product")),
-                          in.required<qint64>(QStringLiteral("target")),
-                          in.required<double>(QStringLiteral("date")),
-                          in.required<QString>(QStringLiteral("printer")),
-                          in.optional<QString>(QStringLiteral("printerModel")),
-                          in.required<std::vector<ProductionRun>>(QStringLiteral("runs")),
-                          in.optional<CountMap>(QStringLiteral("externalReady")),
-                          in.optional<QString>(QStringLiteral("printerID")),
-                          in.optional<MachinePreset>(QStringLiteral("machine")),
-                          in.optional<Product>(QStringLiteral("snapshot")),
-                          in.optional<CountMap>(QStringLiteral("reserved")),
-                          in.optional<double>(QStringLiteral("actualUnitCost")),
-                          in.optional<qint64>(QStringLiteral("finishedUnits")),
-                          in.optional<int>(QStringLiteral("transferBatch")),
-                          in.optional<CountMap>(QStringLiteral("initialStock")),
-                          in.optional<CountMap>(QStringLiteral("componentReserved")),
-                          in.optional<PriceMap>(QStringLiteral("priceSnapshot"))};
+    // Each key names its field, so the order here only decides which bad key is reported first.
+    ProductionPlan plan;
+    readField(in, QStringLiteral("id"), plan.id);
+    readField(in, QStringLiteral("product"), plan.product);
+    readField(in, QStringLiteral("target"), plan.target);
+    readField(in, QStringLiteral("date"), plan.date);
+    readField(in, QStringLiteral("printer"), plan.printer);
+    readField(in, QStringLiteral("printerModel"), plan.printerModel);
+    readField(in, QStringLiteral("runs"), plan.runs);
+    readField(in, QStringLiteral("externalReady"), plan.externalReady);
+    readField(in, QStringLiteral("printerID"), plan.printerID);
+    readField(in, QStringLiteral("machine"), plan.machine);
+    readField(in, QStringLiteral("snapshot"), plan.snapshot);
+    readField(in, QStringLiteral("reserved"), plan.reserved);
+    readField(in, QStringLiteral("actualUnitCost"), plan.actualUnitCost);
+    readField(in, QStringLiteral("finishedUnits"), plan.finishedUnits);
+    readField(in, QStringLiteral("transferBatch"), plan.transferBatch);
+    readField(in, QStringLiteral("initialStock"), plan.initialStock);
+    readField(in, QStringLiteral("componentReserved"), plan.componentReserved);
+    readField(in, QStringLiteral("priceSnapshot"), plan.priceSnapshot);
+    return plan;
 }
 
 QJsonValue ProductionPlan::toJson() const {
